`zd_books totals` takes its period only as `--from` and `--to`, although the totals people usually want cover a whole month, quarter or year. The operator has to work out the last day by hand, and an end date one day short is accepted and gives a plausible but wrong total. Let `totals` also take `--period` with a year (`2025`), a quarter (`2025-Q1`) or a month (`2025-03`), covering exactly those days. A malformed period, or `--period` beside `--from` or `--to`, should be a usage error for `totals`. Totals asked for with `--from` and `--to` must work as before.

Today `totals` learns its period from two options. Each is parsed with `QDate::fromString` in ISO form, and the `known` condition accepts the command when both days are valid and `first <= last`. The two days then go to `books::Totals`, which totals the documents dated from the first to the second. Nothing is wrong with that for an arbitrary span, but it is the only way to ask.

The weakness is in what the check can catch. `--from 2025-02-01 --to 2025-02-29` is refused, because that day does not exist and `last` is invalid. `--from 2025-03-01 --to 2025-03-30` passes every test, since both days are real and in order, yet the total leaves out 31 March. The program cannot know that a whole month was meant. For figures that probably end up beside a VAT return, a silent omission is worse than a refusal, so the operator needs a way to state the month itself.

I want one option, `--period`, whose value has three forms: `YYYY`, `YYYY-Qn` and `YYYY-MM`. Separate options for year, quarter and month would need rules for every combination of them, and `export` already takes its year as a positional argument, so a `--year` option would invite confusion. The forms cannot be mistaken for one another, because the quarter carries its `Q`. Making `--to` optional and guessing the end from `--from` is the other candidate, but it would give a meaning to a command line that is a usage error today.

The conversion belongs in a small function of its own, `wholePeriod`, which turns the text into a `Period` of two days. A regular expression anchored at both ends checks the form, with months limited to 01 to 12 and quarters to 1 to 4. I prefer this to appending `-01` and handing the text to `QDate`, because the quarter needs its own parsing anyway and one pattern states all three forms. `QRegularExpression` is part of QtCore, so the file needs one more include and no new library.

For the last day I take the first day, add the number of months in the period and step back one day. That leaves month lengths and leap years to `QDate` instead of a table. `2024-02` starts on 2024-02-01, one month later is 2024-03-01, and one day before that is 2024-02-29. `2025-Q2` has first month 3 * 2 - 2 = 4, so it runs from 2025-04-01 to 2025-06-30. `2025` starts in month 1 and spans 12 months, ending on 2025-12-31. Under the present lines `--period` is not declared, so `parser.process` rejects all three as an unknown option.

Bad input needs no second error path. `wholePeriod` returns a default `Period` when the text does not match, its days are invalid, and the existing validity check in `known` already refuses those and prints the help text. So `2025-13`, `2025-Q5`, `2025-3` and an empty value all end as usage errors. `0000` matches the pattern, but `QDate` has no year 0, so its first day is invalid and it is refused in the same way. A lower-case `q` is refused too, which keeps the accepted forms the same as those in the help.

Giving `--period` together with `--from` or `--to` is a contradiction even when the days happen to agree. Letting one win silently would reproduce the kind of wrong total I am trying to prevent, so that combination also yields an empty `Period` and is refused. The other commands do not look at the days in `known`, so a stray `--period` beside `verify` is ignored, just as a stray `--from` is now. I leave that alone, because tightening it would reject command lines that are accepted today.

With `--from` and `--to` alone, `days` holds the same two parsed values as before, the comparisons in `known` are the same, and `books::Totals` receives the same arguments. Its signature already takes two dates, so nothing outside this program's command line has to change. The usage comment at the top has to describe the second form and say that it excludes the two day options, since that comment is where the commands are documented.

A test should compare the output of `totals --period 2024-02` with that of `--from 2024-02-01 --to 2024-02-29` on the same store, and do likewise for a quarter and a year. A document dated on the last day of the period makes that comparison meaningful. It should also check that `2025-13`, `2025-Q5`, an empty value and `--period 2025 --from 2025-01-01` are refused as usage errors.

@@ -9,8 +9,11 @@
 //       document, line, copy and archive with its record, and the chain with
 //       its marker; names what differs.
 //   zd_books totals --from DATE --to DATE [--folder PROGRAM_FOLDER]
+//   zd_books totals --period PERIOD [--folder PROGRAM_FOLDER]
 //       invoices, credit notes, their difference and the VAT rates' totals
-//       of the period, and the perpetual total.
+//       of the period, and the perpetual total. PERIOD is a whole year
+//       (YYYY), quarter (YYYY-Qn) or month (YYYY-MM); it stands for both
+//       days and is a usage error beside --from or --to.
 //   zd_books export YEAR DIR [--folder PROGRAM_FOLDER]
 //       the year's documents, lines and records as CSV, its archives and a
 //       manifest of their SHA-256; the export is recorded in the books.
@@ -25,9 +28,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdio>
 
 using namespace zd;
+
+namespace {
+
+// The days a total covers, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The days of a whole year (YYYY), quarter (YYYY-Q1 to YYYY-Q4) or month
+// (YYYY-MM); invalid days when the text is none of these.
+Period wholePeriod(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})(?:-(?:Q([1-4])|(0[1-9]|1[0-2])))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int quarter = match.captured(2).toInt(); // 0: not a quarter
+    const int month = match.captured(3).toInt();   // 0: not a month
+    int firstMonth = 1;
+    int months = 12;
+    if (quarter > 0) {
+        firstMonth = 3 * quarter - 2;
+        months = 3;
+    } else if (month > 0) {
+        firstMonth = month;
+        months = 1;
+    }
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,17 +85,22 @@
                             QStringLiteral("date"));
     QCommandLineOption to(QStringLiteral("to"), QStringLiteral("last day of the period (YYYY-MM-DD)"),
                           QStringLiteral("date"));
-    parser.addOptions({folder, shop, from, to});
+    QCommandLineOption period(QStringLiteral("period"),
+                              QStringLiteral("whole year, quarter or month (YYYY, YYYY-Qn, YYYY-MM)"),
+                              QStringLiteral("period"));
+    parser.addOptions({folder, shop, from, to, period});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    const QDate first = QDate::fromString(parser.value(from), Qt::ISODate);
-    const QDate last = QDate::fromString(parser.value(to), Qt::ISODate);
+    Period days{QDate::fromString(parser.value(from), Qt::ISODate), QDate::fromString(parser.value(to), Qt::ISODate)};
+    // --period stands for both days: beside either of them it gives none.
+    if (parser.isSet(period))
+        days = parser.isSet(from) || parser.isSet(to) ? Period{} : wholePeriod(parser.value(period));
     bool yearOk = false;
     const int year = args.value(1).toInt(&yearOk);
     const bool known = (args.size() == 1 && (command == QLatin1String("reconcile") || command == QLatin1String("verify")))
-                    || (args.size() == 1 && command == QLatin1String("totals") && first.isValid() && last.isValid()
-                        && first <= last)
+                    || (args.size() == 1 && command == QLatin1String("totals") && days.first.isValid()
+                        && days.last.isValid() && days.first <= days.last)
                     || (args.size() == 3 && command == QLatin1String("export") && yearOk && year > 1900);
     if (!known) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -72,7 +114,7 @@
     if (command == QLatin1String("verify"))
         return books::Verify(state, out, err);
     if (command == QLatin1String("totals"))
-        return books::Totals(state, first, last, out, err);
+        return books::Totals(state, days.first, days.last, out, err);
     if (command == QLatin1String("export"))
         return books::Export(state, year, QDir(args.at(2)).absolutePath(), out, err);
     return books::Reconcile(state, out, err);
